The windows that CreaFinestre makes get no objectName, so code that walks the top-level widgets, a style sheet rule or a Qt diagnostic cannot tell which window of the table it has. The class name is not enough, because a satellite opened by a module has the same class as the table's instance.

Give every window of the table the name of its global pointer as its objectName, for example frmClienti. A window whose constructor already sets an objectName keeps it. Naming must not cause a module window to make its parts at start-up.

Both crea overloads take the result of CreaConPartiDifferite, store it in the global instance and push a step that deletes it. Nothing on that path sets an objectName, so unless a window's constructor chooses one, the window leaves the table with an empty name. Code that receives a plain QWidget pointer, for instance from QApplication::topLevelWidgets, can then only ask for its class or its caption, or compare it with each global pointer.

The class does not settle the question. ApriSatellite makes a fresh instance of a satellite class with new, so while such a dialog is open there are two objects of that class: the table's instance and the one being shown. CreaFinestre makes only the first, which makes this table the right place to mark it. If the name were set in a shared base constructor, both objects would carry it and the distinction would be lost.

The name I want is the one the program already uses, that of the global pointer. The pointers and classes in the table's headers follow one convention: the class is the pointer's name with a T in front. The name can therefore be derived from metaObject()->className(), and the calls in CreaFinestre stay as they are. The alternative is to pass a string to every crea call, but that repeats each name next to its pointer, and a mistyped string would compile without complaint. The price of deriving the name is that the convention now matters, so the comment at the head of the table should say so for whoever adds the next window.

The trap is in the Globale overload. Writing instance->setObjectName(...) there looks natural, but Globale::operator-> goes through get(), which calls assicuraParti. Each module window would then build all its controls during start-up, which is exactly what CreaConPartiDifferite exists to postpone. The name has to be set on the bare pointer before the wrapper is involved. I do this in one small template, creaConNome, which calls CreaConPartiDifferite, names the result and returns it. Both overloads call it, so neither needs its own care about the wrapper.

The naming itself does not depend on the window's type, so it goes into a plain function, assegnaNome, that takes a TForm reference. It returns at once when objectName is not empty, because a name chosen in a constructor may be one that a style rule depends on. It removes the first character only when the class name starts with Tfrm. A class outside the convention would get its full class name, which is still usable and is not cut in the wrong place.

Take frmClienti as an example. With the present lines, and assuming that the constructor sets no name, frmClienti.istanza()->objectName() is an empty string after CreaFinestre. With the new lines, className() gives "TfrmClienti", the prefix matches, one character is removed and the objectName is "frmClienti". For a class with underscores, "TfrmCrea_PDF_Lav" becomes "frmCrea_PDF_Lav". A satellite opened through ApriSatellite does not pass through this code, so it does not get the table's name.

Timing has one consequence. The name is set after the constructor returns, so a constructor still sees no name unless it sets one, whereas costruisciParti, which runs later, sees the table's name. If a window sets an objectName of its own in costruisciParti, that later name replaces this one. That seems right to me, and probably no window does it. The order of creation and the delete steps are not involved, since the pointer that reaches the global instance is the same one as before.

A test should call CreaFinestre and check the objectName of one plain pointer, such as frmPassword, and of one Globale. For the Globale it must read through istanza(), because any other access makes the parts and would hide the very mistake it should catch. It is also worth checking that a module window still has no controls at that point, and that a satellite created directly with new does not carry the table's name. The file needs the Qt headers for QString and QMetaObject, and no declaration in any header changes.

@@ -1,8 +1,10 @@
 /*
  * Creates the program's window instances in one fixed sequence and records, for each, a step that
  * deletes it and clears its global pointer. The two crea overloads, one for plain global pointers
- * and one for Globale wrappers, both build the window through CreaConPartiDifferite and push such
- * a step. DistruggiFinestre runs the steps last to first, so windows are deleted in reverse
+ * and one for Globale wrappers, both build the window through creaConNome and push such a step.
+ * creaConNome makes the window with CreaConPartiDifferite and gives it the name of its global
+ * pointer as objectName, so the table's instance can be told from a satellite of the same class.
+ * DistruggiFinestre runs the steps last to first, so windows are deleted in reverse
  * creation order. It leaves the list empty, so a second call does nothing.
  */
 #include "app/WindowTable.h"
@@ -113,6 +115,9 @@
 // -- 51 TfrmCrea_PDF_Prev_PB
 #include "quote_documents/Crea_PDF_Prev_PB.h"
 
+#include <QMetaObject>
+#include <QString>
+
 #include <functional>
 #include <vector>
 
@@ -121,12 +126,34 @@
 // pointer, which outlives this list.
 std::vector<std::function<void()>> destroyers;
 
+// Names a window after its global pointer, which is its class name without the leading T:
+// TfrmClienti gives "frmClienti". A name set by the window's constructor stays.
+void assegnaNome(TForm& finestra)
+{
+    if (!finestra.objectName().isEmpty())
+        return;
+    QString nome = QString::fromLatin1(finestra.metaObject()->className());
+    if (nome.startsWith(QLatin1String("Tfrm")))
+        nome.remove(0, 1);
+    finestra.setObjectName(nome);
+}
+
+// Makes a window of the table and names it. The name is set through the bare pointer: an
+// access through a Globale would make the window's parts, which must wait for its first use.
+template <typename T>
+T* creaConNome()
+{
+    T* finestra = CreaConPartiDifferite<T>();
+    assegnaNome(*finestra);
+    return finestra;
+}
+
 // Every window is made in the table's order, with its window only: module windows make
 // their parts when first used, satellites' global instances never (they are never used).
 template <typename T>
 [[maybe_unused]] void crea(T*& instance)
 {
-    instance = CreaConPartiDifferite<T>();
+    instance = creaConNome<T>();
     // The lambda captures the global pointer by reference, not the window, so it deletes whatever
     // that pointer holds when it runs and then sets the pointer to null.
     destroyers.push_back([&instance] {
@@ -139,7 +166,7 @@
 [[maybe_unused]] void crea(Globale<T>& instance)
 {
     // The Globale overload deletes through istanza() and clears the wrapper by assigning nullptr.
-    instance = CreaConPartiDifferite<T>();
+    instance = creaConNome<T>();
     destroyers.push_back([&instance] {
         delete instance.istanza();
         instance = nullptr;
@@ -150,6 +177,8 @@
 void CreaFinestre()
 {
     // Creation order: the first window is the main window.
+    // The objectName comes from the class, so a window joining the table keeps the convention:
+    // class TfrmNome, global pointer frmNome.
     // -- 1
     crea(frmPassword);
     // -- 2
